The control factories work out some geometry before the configuration block has had its say, so the block's settings and the result can disagree. A block that gives a button a different normal image, or normal background image in the background variant, leaves it at the old size, even 0 by 0. One that changes a size-to-fit label's text or font leaves the old fit. One that changes a text field's alignment leaves the inset on the wrong side. The size or the inset should match what the block leaves. A size the block sets itself must be kept.

The factories here derive some geometry from the control's settings: a button takes its size from its normal image, a label is optionally fitted to its text, and a text field gets a blank inset on the side its text starts from. The configuration block exists so that a caller can change those settings. In several places the derivation uses values from before the block, so the finished control can contradict itself.

The button case comes from the order of the steps. `makeButton` reads the size of `normalImage`, sets the frame and returns, and the two public factories then run the block on the result. If the block calls `setImage` for the normal state, nothing looks at the size again. With an empty normal name the outcome is worse: the frame is 0 by 0, the block supplies an image, and the button still has no area unless the block also remembers to set a frame.

The label has the same flaw. It is fitted first, and the block runs after that. The present comment admits that a block changing the text or font must also resize the label itself. The interface, however, promises that a label made with `shouldSizeToFit` takes the size its text needs within the width of the frame, and a caller has no reason to expect that promise to lapse because the text came from the block.

The text field is half right already. Its inset is built after the block, so the inset has the height that the block leaves. The side, though, is chosen from the `textAlignment` parameter. A block that switches the field to right alignment therefore gets a blank strip on the left, where it does nothing for the text, and no strip on the right, where the text now ends.

For the field I read the alignment back from the field once the block has run and choose the side from that value. The factory passes the parameter to the field before the block, so a block that does not touch the alignment gets the same side as before. A block that ends on centre alignment gets no inset, which matches what happens when centre is passed in. A view the block put on the chosen side is still replaced. That rule now applies to the side of the final alignment, and the comment says so.

For buttons, the simplest way to keep the two factories alike is to pass the block into `makeButton` and let it handle everything after the block too. The alternative is to repeat the size check in both factories, each with its own image getter, and that invites them to drift apart. The `background` flag already tells the helper which setters to use, so it can equally choose between `backgroundImageForState` and `imageForState`. The public signatures stay as they are.

Running the block before any geometry is set would look shorter, but it would break blocks that rely on the current order. A block may read the button's frame to place something, or take the fitted width of a label and widen it by a margin. Such blocks must keep seeing a control that is already sized. So I keep the first sizing and add a second look after the block, which acts only where it is needed.

The second look must not override a size the block chose on purpose. I record the frame size just before the block and compare it afterwards. If the size differs, the block has set its own and I leave it alone. If only the origin moved, I use the new origin with the new size. One ambiguity remains: a block that deliberately sets exactly the size the control already has cannot be told apart from one that sets no size. I accept that, because a block has little reason to repeat the current size while changing what the size depends on.

Take a button at (10, 20) whose normal image is 30 by 30, with a block that installs a 44 by 44 image for the normal state. Under the present lines the frame ends as 30 by 30 at (10, 20). Under the new ones the image differs from `normalImage`, the size is still 30 by 30, and the frame becomes 44 by 44 at the same origin. If that block also sets a 60 by 60 frame, the result is 60 by 60 both before and after. If the block removes the image, there is nothing to measure, so the size stays.

The label needs one extra precaution. The first fitting overwrites the label's frame, so fitting again against the current frame would offer the shrunken size as the limit. Suppose the frame is 200 wide, the first text fits in 40 and the block's text needs 120. Today the label stays 40 wide. A second fitting against 40 would probably wrap the text into a narrow column, whereas one against the original 200 gives 120. That is why I keep the original size in `limit` and use it for both fittings. When the second fitting yields the same size, I do not set the frame at all.

Existing callers should be affected only where their block changes one of these settings. A block that adjusts colours, or a label's text alignment, probably leaves the measured size alone, so the control comes out as before. A title set on a button without an image still does not size it, because the size has always come from the normal image alone. Several comments describe the old order, including the one at the top of the file, and they have to be brought into line.

Tests should pin down each factory separately. For both button variants, a block that replaces the relevant normal image should change the size, and a block that also sets a frame should keep its own. For the label, a block with longer text should give the same size as passing that text directly, and a moved origin should survive. For the text field, a block that switches from left to right should leave the inset as the right view, with no left view.

@@ -1,9 +1,10 @@
 /*
  * Styles view layers and builds buttons, text fields and labels from plain parameters. Both button
  * factories go through makeButton, and the four text-field factories go through finishTextField,
- * so a change in either helper reaches all of its callers. The configuration block runs last for
- * buttons and labels and can override what was set before it. For text fields it runs before the
- * inset is made, so the inset follows the height the block leaves.
+ * so a change in either helper reaches all of its callers. The configuration block can override
+ * what was set before it, and the geometry a factory derives follows the settings the block leaves:
+ * the size of a button its normal image, the size of a fitted label its text and font, the inset of
+ * a text field its height and alignment. A button or label size the block sets itself is kept.
  */
 #include "kit/graphics/image.h"
 #include "ui/DigitsTextField.h"
@@ -20,15 +21,17 @@
 kit::ImagePtr imageFor(const std::string& name) { return name.empty() ? nullptr : kit::Image::imageNamed(name); }
 
 // Shared body of the two button factories; the background flag decides which pair of image setters
-// is used. The configuration block is left to the callers, which run it on the finished button.
+// is used and which normal image gives the size. The configuration block runs on the finished
+// button; only the size may still be corrected after it.
 std::shared_ptr<kit::Button> makeButton(kit::Point origin, std::weak_ptr<kit::Object> target, const std::string& title,
                                         kit::Control::Action action, const std::string& normal,
-                                        const std::string& selected, const std::string& highlighted, bool background) {
+                                        const std::string& selected, const std::string& highlighted, bool background,
+                                        const ButtonConfigBlock& configBlock) {
   auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
   kit::ImagePtr normalImage = imageFor(normal);
   // The size comes from the normal image alone, not from the title or the other images. Without a
-  // normal image the button is 0 by 0 until the configuration block or the caller gives it a
-  // frame.
+  // normal image the button is 0 by 0 until the configuration block gives it an image or a frame,
+  // or the caller gives it a frame.
   button->setFrame({origin, normalImage ? normalImage->size() : kit::Size{}});
   // An empty action binds nothing, so the target is then unused.
   if (action) button->addTarget(std::move(target), std::move(action), kit::ControlEventTouchUpInside);
@@ -41,6 +44,17 @@
   set(imageFor(selected), kit::ControlStateSelected);
   set(imageFor(highlighted), kit::ControlStateHighlighted);
   button->setTitle(title, kit::ControlStateNormal);
+  if (configBlock) {
+    const kit::Size sizeBefore = button->frame().size;
+    configBlock(button);
+    // A normal image the block put in place brings its own size, unless the block resized the
+    // button itself. The origin is read again because the block may have moved the button.
+    kit::ImagePtr current = background ? button->backgroundImageForState(kit::ControlStateNormal)
+                                       : button->imageForState(kit::ControlStateNormal);
+    if (current && current != normalImage && button->frame().size == sizeBefore) {
+      button->setFrame({button->frame().origin, current->size()});
+    }
+  }
   return button;
 }
 
@@ -58,13 +72,13 @@
   // Built after the block so that its height is current: a field made 40 high and set to 44 by the
   // block gets an inset 44 high.
   auto inset = std::make_shared<kit::Label>(kit::Rect{0, 0, textCapDistance, field->frame().size.height});
-  // The side is chosen by the parameter, not read back from the field, so an alignment changed in
-  // the block does not move the inset. A left or right view the block set on that same side is
-  // replaced.
-  if (textAlignment == kit::TextAlignment::Left) {
+  // The side is read back from the field, so an alignment changed in the block moves the inset with
+  // the text. A left or right view the block set on that same side is replaced.
+  const kit::TextAlignment finalAlignment = field->textAlignment();
+  if (finalAlignment == kit::TextAlignment::Left) {
     field->setLeftView(inset);
     field->setLeftViewMode(kit::TextFieldViewMode::Always);
-  } else if (textAlignment == kit::TextAlignment::Right) {
+  } else if (finalAlignment == kit::TextAlignment::Right) {
     field->setRightView(inset);
     field->setRightViewMode(kit::TextFieldViewMode::Always);
   }
@@ -119,10 +133,8 @@
                                                              const std::string& selectedImageName,
                                                              const std::string& highlightedImageName,
                                                              const ButtonConfigBlock& configBlock) {
-  auto button = makeButton(origin, std::move(target), title, std::move(action), noramlImageName, selectedImageName,
-                           highlightedImageName, false);
-  if (configBlock) configBlock(button);
-  return button;
+  return makeButton(origin, std::move(target), title, std::move(action), noramlImageName, selectedImageName,
+                    highlightedImageName, false, configBlock);
 }
 
 std::shared_ptr<kit::Button> buttonWithOriginNoramlBKImageName(kit::Point origin, std::weak_ptr<kit::Object> target,
@@ -131,12 +143,10 @@
                                                                const std::string& selectedBKImageName,
                                                                const std::string& highlightedBKImageName,
                                                                const ButtonConfigBlock& configBlock) {
-  // The final true sends all three images to the background setter; the other steps match the
-  // plain image factory.
-  auto button = makeButton(origin, std::move(target), title, std::move(action), noramlBKImageName, selectedBKImageName,
-                           highlightedBKImageName, true);
-  if (configBlock) configBlock(button);
-  return button;
+  // The true sends all three images to the background setter and takes the size from the normal
+  // background image; the other steps match the plain image factory.
+  return makeButton(origin, std::move(target), title, std::move(action), noramlBKImageName, selectedBKImageName,
+                    highlightedBKImageName, true, configBlock);
 }
 
 std::shared_ptr<kit::TextField> textFieldWithFrame(const kit::Rect& frame, double textCapDistance,
@@ -183,15 +193,20 @@
   // Zero lifts the line limit. Text, font and this setting must precede the measuring below, since
   // the fitted size depends on them.
   label->setNumberOfLines(0);
-  if (shouldSizeToFit) {
-    // The current frame size is the limit offered for fitting, so the width passed in governs
-    // where the text wraps.
-    kit::Size fits = label->sizeThatFits(label->frame().size);
-    label->setFrame({label->frame().origin, fits});
+  // The size passed in is the limit offered for fitting, so its width governs where the text wraps.
+  // It is kept because the first fitting replaces the label's own size.
+  const kit::Size limit = label->frame().size;
+  if (shouldSizeToFit) label->setFrame({label->frame().origin, label->sizeThatFits(limit)});
+  if (configBlock) {
+    const kit::Size sizeBefore = label->frame().size;
+    configBlock(label);
+    // The block may have changed the text or font, so the label is measured again, unless the
+    // block resized it itself.
+    if (shouldSizeToFit && label->frame().size == sizeBefore) {
+      const kit::Size fits = label->sizeThatFits(limit);
+      if (fits != sizeBefore) label->setFrame({label->frame().origin, fits});
+    }
   }
-  // Runs after the fitting, so a block that changes the text or font must also resize the label if
-  // it should still fit.
-  if (configBlock) configBlock(label);
   return label;
 }
 
